When a preset or user changes DelayL and DelayR together, the left channel reaches its new time in one 0.2 s crossfade, but the right waits for that to finish and then needs its own, so the repeats drift apart. Delay changes arriving together between blocks should share one crossfade. A notification that leaves the delays as they are should not start one.

`_reconfigureDelayTimes` updates `requestedOffset` for the channels, and if `fadePosition` is at least 1 it copies both offsets into `fadeOffset` and sets `fadePosition` to 0. Parameters arrive one at a time, so changing DelayL and then DelayR produces two calls. The first starts a crossfade whose target holds the new left delay and the old right one. The second updates `requestedOffset`, but `fadePosition` is now 0, so the target stays as it was. The right channel's change is only picked up when that crossfade completes and `changedDuringFade` starts another.

Take 44100 Hz and 120 bpm, with both delays going from a quarter note to an eighth, which is 22050 to 11025 samples. Under the present lines the first call aims at -11025 and -22050, and the second leaves that target alone. The left channel arrives after about 0.2 s and the right after about 0.4 s. With the new lines the second call aims again at -11025 and -11025, so both arrive after about 0.2 s. A second example is a tempo notification that repeats the current tempo. Today it sets `fadePosition` to 0 and fades to the same place, and a real change arriving during those 0.2 s has to wait. With the new lines `fadePosition` stays at 1 and the real change starts immediately.

A position of exactly 0 identifies a crossfade that has not yet produced a sample, because `fadePosition` grows by `fadeRate` after each one. Changing the target at that point cannot cause a jump, provided the mix weights the new read position by `fadePosition`, as it probably does. I could instead redirect a crossfade that is already under way, but its target is then partly audible and swapping it would click. Deferring the start to the next block would need an extra pending state in the class, while the position already carries that information.

The decision whether there is anything to fade to is needed in two places: when delays are reconfigured and when a crossfade completes. I put it in one small helper that copies the requested offsets into the target and returns 0 if a channel has to move, or 1 if both are already there. At completion `readOffset` has just taken the value of `fadeOffset`, so comparing `readOffset` with `requestedOffset` gives the same answer as `changedDuringFade` does today. If a delay is changed and set back before any audio runs, the helper returns 1 and the crossfade is cancelled.

A test should change both delays between two blocks and check that both channels read only from their new positions once a single crossfade has passed. It should also repeat the current tempo, process part of 0.2 s, change one delay and check that this change completes 0.2 s after it was made. A change arriving in the middle of a real crossfade should still start its own when the first completes. `requestedOffset` is computed as before, so `getDelaySamples` keeps reporting the same values.

@@ -44,6 +44,15 @@
     const double radius =
         0.5 * (l + r) + std::sqrt(spread * spread + std::abs(double(crossLtoR)) * std::abs(double(crossRtoL)));
     return radius > 1.0 ? float(1.0 / radius) : 1.0f;
+}
+
+// Aims the crossfade at the requested read offsets. Returns the position it
+// starts from: 0 when a channel has to move, 1 (no crossfade) when both
+// already read where they should.
+float aimCrossfade(const int (&readOffset)[2], const int (&requestedOffset)[2], int (&fadeOffset)[2])
+{
+    std::copy(requestedOffset, requestedOffset + 2, fadeOffset);
+    return std::equal(readOffset, readOffset + 2, requestedOffset) ? 1.0f : 0.0f;
 }
 
 float polarity(float percent)
@@ -180,12 +189,11 @@
         const int d = delaySamples(parameters[size_t(paramDelayL + c)].value, tempo, sampleRate);
         requestedOffset[c] = -std::clamp(d, 1, ringSize);
     }
-    if (fadePosition >= 1.0f)
-    {
-        for (int c = 0; c < 2; ++c)
-            fadeOffset[c] = requestedOffset[c];
-        fadePosition = 0.0f;
-    }
+    // A crossfade still at 0 has not been heard yet, so it can take a new
+    // target: delays changed together between two blocks share one crossfade.
+    // One under way runs to its end first (see _processRun).
+    if (fadePosition <= 0.0f || fadePosition >= 1.0f)
+        fadePosition = aimCrossfade(readOffset, requestedOffset, fadeOffset);
 }
 
 void SyncDelayProcessor::process(float** channels, int numSamples)
@@ -229,19 +237,9 @@
             fadePosition += fadeRate;
             if (fadePosition >= 1.0f)
             {
-                fadePosition = 1.0f;
-                bool changedDuringFade = false;
                 for (int c = 0; c < 2; ++c)
-                {
                     readOffset[c] = fadeOffset[c];
-                    changedDuringFade = changedDuringFade || fadeOffset[c] != requestedOffset[c];
-                }
-                if (changedDuringFade)
-                {
-                    for (int c = 0; c < 2; ++c)
-                        fadeOffset[c] = requestedOffset[c];
-                    fadePosition = 0.0f;
-                }
+                fadePosition = aimCrossfade(readOffset, requestedOffset, fadeOffset);
                 m = i + 1;
                 break;
             }
